wrap and truncate choose their cut points between code points, so a character that consists of several can be torn apart. An emoji built with zero-width joiners loses its second half to the next line, or ends in a dangling joiner before the "…".

Cuts should fall only between whole characters as a reader sees them. One exception remains: wrap may still divide a character that is wider than a whole line, so that lines keep to the width. A blank that carries a combining mark should count as part of the text, not as a place to wrap. Measured widths must not change.

The layout code works on Cell values, and cells_of makes one Cell per code point: the bytes, the column width and the index of the segment. Both wrap and truncate decide where to cut by walking these cells. Nothing in a Cell says whether its code point stands alone or continues the one before it, so any position where the width runs out is an acceptable cut.

For a combining accent this does no harm, because its width is 0. The test used + cells[i].width > width cannot become true on a cell that adds nothing while the line is still within the width, so there the accent stays with its letter. The trouble starts when a later part of a character has columns of its own. The usual example is an emoji joined by U+200D: the joiner takes no columns, but the emoji after it takes two.

Take "ab" followed by a woman, a joiner and a laptop, which readers see as a single emoji. The cells measure 1, 1, 2, 0 and 2, so six columns in total. In wrap at width 4, the first four cells fill the line exactly and the laptop overflows. There is no blank, so the cut falls at the laptop. The first line holds "ab", the woman and a trailing joiner, and the second line holds a lone laptop.

truncate has the same fault. At width 5, the "…" reserves one column and leaves a room of 4. The loop keeps "ab", the woman and the joiner, then stops at the laptop, and the mark is appended straight after the joiner. The result shows a different emoji from the one in the text, with an invisible joiner attached to the ellipsis.

What is missing is the notion of a character as a reader sees it, which Unicode calls a grapheme cluster. utf8proc, which already supplies the column widths, also has utf8proc_grapheme_break_stateful. That function decides whether a boundary lies between two code points and keeps the state needed for emoji sequences and pairs of regional indicators. Using it is clearly better than a hand-written list of joiners and modifiers, which would be incomplete from the start.

I keep the cells and add a layer above them. Each Cell records whether it begins a character, and a Character covers a range of cells with their summed width. Replacing cells by clusters outright would be shorter, but a tag can open in the middle of a cluster, so its code points may lie in two segments. With the cells kept, line_of still gives every code point the style of its own segment. The break state also has to run across segments rather than restart at each one.

Ill-formed bytes need a decision, because next_code_point reports them as -1. I do not want to hand that value to the break function, so such bytes always begin a character, the code point after them begins another, and the state goes back to 0. Each of them still counts one column, as code_point_width has it now.

The width of a Character is a deliberate choice. Many terminals draw the joined emoji above in two columns, and it is tempting to count it as two. However, display_width adds up code points, and truncate compares line_width with the limit before it cuts anything. Table columns are sized with line_width as well. If only the cutting code counted differently, padding and cutting would disagree, and terminals do not agree on these sequences anyway. So a character measures the sum of its cells, four columns here, and display_width keeps its results.

That leaves characters wider than the whole line. If wrap kept them intact, a long joined sequence in a narrow table cell would run past the width, whereas today it is divided. I therefore split such a character before filling, with each zero-width cell kept behind the cell it follows. With the same text at width 3, the present code gives "ab", then the woman with the joiner, then the laptop, and the new code gives the same three lines. A single wide code point at width 1 still sits alone on its line through the existing i > start condition.

truncate does not need this fallback. It already drops a wide character that would cross the room, and a joined one should be treated likewise. When even the first character does not fit, the mark stands alone, as already happens with a wide ideograph at width 2.

Blanks need care too. At present a cell whose bytes are " " is a blank even if a combining mark follows it. For "ab", a blank with a combining acute on it, and "cd" at width 3, the cut goes just after the blank. The blank is then trimmed, and the acute opens the second line with nothing under it. In the new code a Character is blank only if it is a single " " cell. The first line becomes "ab" plus the accented blank, and the second is "cd". Ordinary blanks are trimmed and skipped as before.

With characters in place, wrap keeps its greedy algorithm: the same choice of cut, the same carrying over of the word after the last blank, and the same empty line for an empty Line. Its inner loops for trimming, skipping and counting now run over characters, so I move them into small named functions, which makes the filling loop easier to follow. In truncate, it is enough to count how many characters fit and let line_of rebuild them. The mark then takes the style of the last segment of the result, or the default style when nothing fits, as it does now.

For the first example, wrap at width 4 now gives "ab" and then the whole emoji, whose four columns exactly fill the second line. truncate at width 5 gives "ab…", because after "ab" the emoji would bring the count to 6 against a room of 4. That result is three columns wide, so it stays within the limit.

Tests should pin down both of these results, the division at width 3 and the accented blank. One more case should put a tag between the joiner and the laptop, to show that grouping crosses segments and both styles survive. A text of plain words with runs of blanks should wrap exactly as today, and display_width of the joined emoji should stay 4. The comments that speak of cutting over cells have to change with the code, including the summary at the top of the file.

@@ -2,10 +2,11 @@
  * Turns bracketed markup into lines of styled segments, and those lines into terminal bytes.
  * parse_markup walks the text once and keeps a stack of open tags; it folds their styles over the
  * base with Style::operator+ and adds each run to the current Line through append, which merges
- * neighbours of equal style. Width work goes through cells_of, which splits a Line into one cell
- * per code point, each with its column width and the segment it came from. wrap and truncate
- * choose cut points over those cells and rebuild Lines with line_of, and render turns each
- * segment's style into an SGR sequence with sgr.
+ * neighbours of equal style. Cutting goes through layout_of, which splits a Line into one cell
+ * per code point, each with its column width and the segment it came from, and groups the cells
+ * into characters as a reader sees them. wrap and truncate choose cut points between those
+ * characters and rebuild Lines with line_of, and render turns each segment's style into an SGR
+ * sequence with sgr.
  */
 #include "term/markup.h"
 
@@ -105,6 +106,18 @@
   return utf8proc_charwidth(cp);
 }
 
+// True when `cp` begins a new character as a reader sees one, false when it continues the one
+// `before` belongs to, as a combining mark does, or the later parts of a joined emoji. `state` is
+// what utf8proc remembers from call to call; it is 0 at the start of a text. Ill-formed bytes (-1)
+// never join with a neighbour on either side.
+bool begins_character(utf8proc_int32_t before, utf8proc_int32_t cp, utf8proc_int32_t& state) {
+  if (before < 0 || cp < 0) {
+    state = 0;
+    return true;
+  }
+  return utf8proc_grapheme_break_stateful(before, cp, &state);
+}
+
 // Merges into the last segment when the style is equal, so appending cell by cell rebuilds runs
 // instead of one segment per character; empty text adds nothing, so no empty segments appear.
 void append(Line& line, std::string_view text, const Style& style) {
@@ -123,26 +136,113 @@
   std::string_view bytes;
   int width;
   size_t segment;
+  bool begins;  // first code point of a character
 };
 
+// The break state runs on across segments, because a tag may open in the middle of a character.
 std::vector<Cell> cells_of(const Line& line) {
   std::vector<Cell> cells;
+  utf8proc_int32_t before = -1;  // the code point before this one; -1 when there is none to join
+  utf8proc_int32_t state = 0;
   for (size_t s = 0; s < line.size(); ++s) {
     std::string_view t = line[s].text;
     for (size_t i = 0; i < t.size();) {
       auto cp = next_code_point(t, i);
-      cells.push_back({cp.bytes, code_point_width(cp.value), s});
+      const bool begins = begins_character(before, cp.value, state);
+      cells.push_back({cp.bytes, code_point_width(cp.value), s, begins});
+      before = cp.value;
       i += cp.bytes.size();
     }
   }
   return cells;
 }
 
-// Rebuilds cells [from, to) into a new Line, re-merging equal styles; from == to gives an empty
-// Line.
-Line line_of(const Line& source, const std::vector<Cell>& cells, size_t from, size_t to) {
+// One character as a reader sees it, made of the cells [from, to): a letter with its marks, an
+// emoji joined from several, or just one code point. Its width is the sum of its cells' widths, so
+// the characters of a Line add up to its line_width.
+struct Character {
+  size_t from;
+  size_t to;
+  int width;
+  bool blank;  // a lone " "; a blank that carries a mark is text
+};
+
+// A Line taken apart for cutting. It refers to the source Line, which must outlive it.
+struct Layout {
+  const Line& source;
+  std::vector<Cell> cells;
+  std::vector<Character> characters;
+};
+
+Character character_of(const std::vector<Cell>& cells, size_t from, size_t to) {
+  Character c{from, to, 0, to - from == 1 && cells[from].bytes == " "};
+  for (size_t i = from; i < to; ++i) c.width += cells[i].width;
+  return c;
+}
+
+Layout layout_of(const Line& source) {
+  Layout layout{source, cells_of(source), {}};
+  const auto& cells = layout.cells;
+  for (size_t from = 0; from < cells.size();) {
+    size_t to = from + 1;
+    while (to < cells.size() && !cells[to].begins) ++to;
+    layout.characters.push_back(character_of(cells, from, to));
+    from = to;
+  }
+  return layout;
+}
+
+// Divides the characters that are wider than `width` and so fit on no line. Each part is one cell
+// with the zero-width cells behind it; a single code point is never divided.
+void split_wide(Layout& layout, int width) {
+  const auto& cells = layout.cells;
+  std::vector<Character> fitting;
+  fitting.reserve(layout.characters.size());
+  for (const auto& c : layout.characters) {
+    if (c.width <= width) {
+      fitting.push_back(c);
+      continue;
+    }
+    for (size_t from = c.from; from < c.to;) {
+      size_t to = from + 1;
+      while (to < c.to && cells[to].width == 0) ++to;
+      fitting.push_back(character_of(cells, from, to));
+      from = to;
+    }
+  }
+  layout.characters = std::move(fitting);
+}
+
+// The first character of [from, to) that is not blank; `to` when all are.
+size_t skip_blanks(const std::vector<Character>& chars, size_t from, size_t to) {
+  while (from < to && chars[from].blank) ++from;
+  return from;
+}
+
+// The end of [from, to) once the blanks at its end are left out.
+size_t trim_blanks(const std::vector<Character>& chars, size_t from, size_t to) {
+  while (to > from && chars[to - 1].blank) --to;
+  return to;
+}
+
+// The columns that the characters [from, to) take together.
+int columns(const std::vector<Character>& chars, size_t from, size_t to) {
+  int w = 0;
+  for (size_t c = from; c < to; ++c) w += chars[c].width;
+  return w;
+}
+
+// Rebuilds characters [from, to) into a new Line, re-merging equal styles; from == to gives an
+// empty Line. Every cell keeps the style of its own segment, also inside a character.
+Line line_of(const Layout& layout, size_t from, size_t to) {
   Line out;
-  for (size_t i = from; i < to; ++i) append(out, cells[i].bytes, source[cells[i].segment].style);
+  for (size_t c = from; c < to; ++c) {
+    const Character& character = layout.characters[c];
+    for (size_t i = character.from; i < character.to; ++i) {
+      const Cell& cell = layout.cells[i];
+      append(out, cell.bytes, layout.source[cell.segment].style);
+    }
+  }
   return out;
 }
 
@@ -334,6 +434,8 @@
   return out;
 }
 
+// Adds up code points without grouping them. A Character's width is the same sum, so this agrees
+// with what wrap and truncate count.
 int display_width(std::string_view text) {
   int w = 0;
   for (size_t i = 0; i < text.size();) {
@@ -356,46 +458,46 @@
   return out;
 }
 
-// Greedy fill over cells. When a cell would overflow a non-empty line, the cut goes at that cell
-// if it is a blank or the line has none, and otherwise just after the last blank. Blanks before
-// the cut are trimmed, blanks after it skipped, and the cells carried over are counted again.
+// Greedy fill over characters, so an emoji joined from several code points moves to the next line
+// whole; only one wider than `width` is divided. When a character would overflow a non-empty line,
+// the cut goes at that character if it is a blank or the line has none, and otherwise just after
+// the last blank. Blanks before the cut are trimmed, blanks after it skipped, and the characters
+// carried over are counted again.
 // "abcdefghij k" at width 4 has no blank to cut at, so the cuts fall at 4 and 8: "abcd", "efgh",
 // "ij k".
 std::vector<Line> wrap(const Line& line, int width) {
   if (width < 1) width = 1;
-  auto cells = cells_of(line);
+  Layout layout = layout_of(line);
+  split_wide(layout, width);
+  const auto& chars = layout.characters;
   std::vector<Line> out;
-  size_t start = 0;  // first cell of the line being filled
-  size_t brk = 0;    // cell after the last blank of that line; <= start when none
+  size_t start = 0;  // first character of the line being filled
+  size_t brk = 0;    // character after the last blank of that line; <= start when none
   int used = 0;
   size_t i = 0;
-  while (i < cells.size()) {
-    // The i > start condition lets a cell wider than the whole width sit alone on a line instead
-    // of never being placed.
-    if (used + cells[i].width > width && i > start) {
-      size_t cut = (cells[i].bytes == " " || brk <= start) ? i : brk;
-      size_t end = cut;
-      while (end > start && cells[end - 1].bytes == " ") --end;
-      out.push_back(line_of(line, cells, start, end));
-      start = cut;
-      while (start < i && cells[start].bytes == " ") ++start;
+  while (i < chars.size()) {
+    // The i > start condition lets a code point wider than the whole width, which split_wide
+    // cannot divide, sit alone on a line instead of never being placed.
+    if (used + chars[i].width > width && i > start) {
+      size_t cut = (chars[i].blank || brk <= start) ? i : brk;
+      out.push_back(line_of(layout, start, trim_blanks(chars, start, cut)));
+      start = skip_blanks(chars, cut, i);
       // When only blanks lay between the cut and i, the blanks from i on are skipped too, so a
       // whole run of blanks at the wrap disappears.
       if (start == i) {
-        while (i < cells.size() && cells[i].bytes == " ") ++i;
+        i = skip_blanks(chars, i, chars.size());
         start = i;
       }
-      used = 0;
       // Counts the word carried over from the last blank, so the new line starts partly filled.
-      for (size_t k = start; k < i; ++k) used += cells[k].width;
+      used = columns(chars, start, i);
       continue;
     }
-    used += cells[i].width;
-    if (cells[i].bytes == " ") brk = i + 1;
+    used += chars[i].width;
+    if (chars[i].blank) brk = i + 1;
     ++i;
   }
   // Keeps the tail after the last cut. An empty Line yields one empty line thanks to out.empty().
-  if (start < cells.size() || out.empty()) out.push_back(line_of(line, cells, start, cells.size()));
+  if (start < chars.size() || out.empty()) out.push_back(line_of(layout, start, chars.size()));
   return out;
 }
 
@@ -409,9 +511,10 @@
 }
 
 // Measures after the glyph conversion, so the ASCII mark and its replacements are what gets
-// counted. The mark's columns are reserved first and the cells fill the room left. "abcdef" at
-// width 4 with a one-column mark leaves room 3, giving "abc…". A wide character that would cross
-// the room is dropped whole, so "日本語" at 4 gives "日…", three columns.
+// counted. The mark's columns are reserved first and whole characters fill the room left. "abcdef"
+// at width 4 with a one-column mark leaves room 3, giving "abc…". A character that would cross the
+// room is dropped whole, so "日本語" at 4 gives "日…", three columns, and a joined emoji never
+// leaves its first half before the mark.
 Line truncate(const Line& line, int width, Glyphs glyphs) {
   Line source = drawable(line, glyphs);
   if (line_width(source) <= width) return source;
@@ -423,17 +526,18 @@
     mark.clear();
     room = width;
   }
-  auto cells = cells_of(source);
-  Line out;
+  const Layout layout = layout_of(source);
+  const auto& chars = layout.characters;
+  size_t kept = 0;
   int used = 0;
-  // The mark takes the style of the last kept cell, or the default style when no cell fit.
-  Style last;
-  for (const auto& c : cells) {
-    if (used + c.width > room) break;
-    append(out, c.bytes, source[c.segment].style);
-    last = source[c.segment].style;
-    used += c.width;
-  }
+  while (kept < chars.size() && used + chars[kept].width <= room) {
+    used += chars[kept].width;
+    ++kept;
+  }
+  Line out = line_of(layout, 0, kept);
+  // The mark takes the style of the last kept code point, or the default style when no character
+  // fit.
+  const Style last = out.empty() ? Style{} : out.back().style;
   append(out, mark, last);
   return out;
 }
